`parse_cty` records whether an alias list is open in two variables, `current` and `aliases_open`, which have to be kept in step by hand. Once a list has closed, `current` still points to an entity that may no longer receive aliases. Keep this state in one place so that the two cannot disagree. The entities, prefixes, exact calls and error messages must stay the same.

`parse_cty` needs to know one thing between lines: which entity, if any, still takes aliases. Today the answer is spread over `current` and `aliases_open`. A good header sets both, a header with fewer than 8 fields clears both, and a ";" clears only the flag. The flag is therefore never true while `current` is null, and a non-null `current` with a false flag means the same as no open list. That is why the alias branch tests `!current || !aliases_open`, although the second half alone would decide it. A later change that updates one variable and forgets the other could add aliases to a closed entity.

I make `current` the only state: it points to the entity whose list is open and is null otherwise. The checks for an early header, for an alias line outside an entity and for the end of the file then all ask the same question of the same variable. Keeping the flag and reaching the entity through `file.entities.back()` would also work, but the reader would then have to know that the open list always belongs to the last entity. A pointer states directly which entity it is. It stays safe for the reason already given in the comment above its assignment: it is renewed right after each `push_back`.

The one ordering detail is the ";". The present code clears the flag before it stores the aliases of that line, which is harmless because `current` survives. With a single pointer, clearing must wait until the loop has stored them, otherwise the loop would dereference null. I therefore keep the position of the semicolon and reset `current` after the loop. The separate `body` variable can go too, because `line.substr(0, semicolon)` yields the whole line when `find` returns `npos`, and it still drops any text after the ";".

Take the alias line "    I,IK;" directly after a good header. The present code sets `aliases_open` to false and then adds "I" and "IK" to `prefixes`. The new code adds the same two prefixes and then sets `current` to null. If "    =IK0ABC;" follows, the present code has a non-null `current` but a false flag, and the new code has a null `current`; both report "alias line outside an entity". A line "    I,IK," without a semicolon leaves the list open in both versions, and its empty last field is skipped.

Callers need no change, since the state is local to the function. An existing test already expects an error for "    I,IK;" without a header. Tests should also pin down that aliases on the line with the ";" are stored, that an indented line after that ";" is an error, and that a good header arriving while a list is open gives one error and then collects its own aliases. A file ending without the ";" should still produce its closing message.

@@ -57,8 +57,8 @@
 
 CtyFile parse_cty(std::string_view text) {
   CtyFile file;
+  // The entity whose alias list is open, or null while no list is.
   CtyEntity* current = nullptr;
-  bool aliases_open = false;
   int line_no = 0;
   auto error = [&](const std::string& what) {
     file.errors.push_back("cty.dat line " + std::to_string(line_no) + ": " + what);
@@ -70,7 +70,7 @@
 
     // The first column decides the kind of line: a header starts there, an alias line is indented.
     if (line[0] != ' ' && line[0] != '\t') {
-      if (aliases_open) error("entity header before the \";\" closing the previous alias list");
+      if (current) error("entity header before the \";\" closing the previous alias list");
       auto fields = split(line, ':');
       // Eight fields and the empty text after the last ":".
       if (fields.size() < 9) {
@@ -78,7 +78,6 @@
         // Forgetting the entity makes the following alias lines errors instead of adding them to
         // the previous entity.
         current = nullptr;
-        aliases_open = false;
         continue;
       }
       CtyEntity e;
@@ -92,21 +91,16 @@
       file.entities.push_back(std::move(e));
       // The next push_back may move the vector, but this pointer is renewed right after it.
       current = &file.entities.back();
-      aliases_open = true;
       continue;
     }
 
-    if (!current || !aliases_open) {
+    if (!current) {
       error("alias line outside an entity");
       continue;
     }
-    std::string_view body = line;
-    const size_t semicolon = body.find(';');
-    if (semicolon != std::string_view::npos) {
-      body = body.substr(0, semicolon);
-      aliases_open = false;
-    }
-    for (const std::string& raw : split(body, ',')) {
+    // Without a ";" the position is npos and substr takes the whole line.
+    const size_t semicolon = line.find(';');
+    for (const std::string& raw : split(line.substr(0, semicolon), ',')) {
       std::string alias = upper(strip_cty_overrides(raw));
       if (alias.empty()) continue;
       if (alias[0] == '=') {
@@ -115,8 +109,10 @@
         current->prefixes.push_back(alias);
       }
     }
+    // Closed only now: the aliases before the ";" still belong to the entity.
+    if (semicolon != std::string_view::npos) current = nullptr;
   }
-  if (aliases_open) {
+  if (current) {
     // The message names the line after the last one, where the \";\" was still awaited.
     ++line_no;
     error("file ends before the \";\" of the last alias list");
